The ticket check in the Image Options host test does its lookups twice. It first walks the panel's five keys to confirm that each entry exists and has client "V". It then searches the ticket again from the top for the same five keys to read their values. Each key should be looked up once, with the entry, client and value checks all served by that lookup and none of them weakened. A missing entry should still fail the test and name its key, but it should no longer stop the remaining ticket checks from running.

The test reads the ticket in two passes over the same five keys. The loop calls `entry()` for each key, checks that the result is not null, compares `Client` with "V", and then drops the dictionary it has just found. After the loop, `value()` is called for Resolution, HalftoneScreen, InvertImageOptions, HighlightColorOptionsJob and ImageShiftOptionsJob, and each call goes back through `entry()`. So every key is searched for twice, although the first search already reached the dictionary that holds both `Client` and `Value`.

The repeated part is the whole lookup. One call to `entry()` finds `Items` in the ticket, creates a CFString for the key, searches `Items` with it and releases the string. Five keys in two passes make ten searches for `Items`, ten temporary strings and ten entry searches. One pass needs five of each. This is a small saving next to starting the host process, and I do not expect the test's total time to change visibly. It is still the avoidable work in the ticket check, and removing it also means that each key is spelled once instead of twice.

The natural shape is a single helper that returns the value and checks the entry around it on the way. `hosttest::ticketValue` already does the lookup: it returns an item's value and, when given a pointer, also hands back the item's client from the same entry. I build `setting()` on it and drop `entry()` and `value()`, which otherwise duplicate that shared helper. `setting()` expects a non-null value, expects client "V", puts the key in both failure messages, and returns the value for the expectations that follow.

I considered keeping the loop and storing the five values in an array or a map. An array would make the later expectations refer to settings by index, which reads worse than the key itself. A map would replace the second ticket search with another search by text. I also considered turning the keys into `CFSTR` constants, but each constant still has to be made on its first use, and the second walk through the ticket would remain. Fetching the value at the place where it is used avoids all of that.

With HalftoneScreen stored as 29 under client "V", the present code finds the entry in the loop, accepts the client, then finds the entry again to compare 29 with 29. The new code finds it once, accepts the client, and makes the same comparison. If the client were something else, both forms would fail with the key in the message, and both would go on to check the number.

The behaviour differs when an entry is missing. Today `ASSERT_NE` ends the test body at the first missing key, so the later keys go unchecked and the `CFRelease(ticket)` at the end is skipped. `setting()` returns a value, and gtest's fatal assertions cannot be used in a function that does, so it uses `EXPECT_NE`. If HalftoneScreen were absent, the value would be null and the client would stay null, so both expectations would fail and name the key. `int32Of` would then give its fallback of -1, which does not match 29. The test still fails, and it goes on to report on the other settings.

A null setting is safe for the dictionary-valued keys as well. `member()` tests its argument before using it, and its comment says that an absent setting gives -12345, which no expectation uses. An entry that exists but has no `Value` now fails in `setting()` with its key, where today it only shows up as a fallback number. All of these pointers still belong to the ticket, so they must be read before the release, and the class comment keeps saying so while describing the new lookup.

No new test case is needed, because the existing one is what has to keep its strength. All five keys must go through `setting()`, since a key read any other way would lose its client check. The expected numbers stay as they are, including 1 for Resolution, 29 for HalftoneScreen and 635 for `X1`. A ticket that passes today has all five entries, client "V" and these values, so it passes the new checks too.

@@ -20,9 +20,9 @@
 
 // Two scripts are played through the host: one sets the panel's options and is checked against the
 // ticket and the pictures, the other only checks the panel's place in the popup. The lookups build
-// on each other: entry() finds a key's dictionary, value() takes the setting from it, and member()
-// reads one number from a setting that is itself a dictionary. Everything they return by pointer
-// belongs to the ticket, so it must be read before the ticket is released.
+// on each other: setting() finds a key's value and checks the entry that holds it in the same
+// lookup, and member() reads one number from a setting that is itself a dictionary. What setting()
+// returns belongs to the ticket, so it must be read before the ticket is released.
 class ImageOptionsHost : public hosttest::TempDirTest {
  protected:
   hosttest::Result run(const std::vector<std::string>& args) {
@@ -31,18 +31,14 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PLATFORM_LOCAL_ROOT"}) setenv(name, dir_.c_str(), 1);
     return hosttest::runHost(PDE_HOST_BINARY, dir_, args);
   }
-  static CFDictionaryRef entry(CFDictionaryRef ticket, const char* key) {
-    auto items = static_cast<CFDictionaryRef>(CFDictionaryGetValue(ticket, CFSTR("Items")));
-    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    // A ticket without Items gives null here, as a missing key does, and value() passes that null
-    // on.
-    auto found = items ? static_cast<CFDictionaryRef>(CFDictionaryGetValue(items, k)) : nullptr;
-    CFRelease(k);
+  static CFTypeRef setting(CFDictionaryRef ticket, const char* key) {
+    // Client is stored beside Value, so one lookup serves both checks. A ticket without Items or
+    // without the key leaves both null: the checks fail here, and the null is passed on.
+    CFStringRef client = nullptr;
+    CFTypeRef found = hosttest::ticketValue(ticket, key, &client);
+    EXPECT_NE(found, nullptr) << key;
+    EXPECT_TRUE(client && CFEqual(client, CFSTR("V"))) << key;
     return found;
-  }
-  static CFTypeRef value(CFDictionaryRef ticket, const char* key) {
-    CFDictionaryRef e = entry(ticket, key);
-    return e ? CFDictionaryGetValue(e, CFSTR("Value")) : nullptr;
   }
   static SInt32 member(CFTypeRef dict, const char* key) {
     // The type is checked before the cast, because a setting may be absent or a plain number. Both
@@ -69,22 +65,14 @@
   CFDictionaryRef ticket = hosttest::parseTicket(hosttest::readFile(path("ticket.plist")));
   ASSERT_NE(ticket, nullptr);
 
-  for (const char* key : {"com.orvel.print.Resolution", "com.orvel.print.HalftoneScreen",
-                          "com.orvel.print.InvertImageOptions", "com.orvel.print.HighlightColorOptionsJob",
-                          "com.orvel.print.ImageShiftOptionsJob"}) {
-    // The loop needs the entry and not just its value, since Client is stored beside Value.
-    CFDictionaryRef e = entry(ticket, key);
-    ASSERT_NE(e, nullptr) << key;
-    auto client = static_cast<CFStringRef>(CFDictionaryGetValue(e, CFSTR("Client")));
-    EXPECT_TRUE(client && CFEqual(client, CFSTR("V"))) << key;
-  }
-  EXPECT_EQ(testsupport::int32Of(value(ticket, "com.orvel.print.Resolution"), -1), 1);
-  EXPECT_EQ(testsupport::int32Of(value(ticket, "com.orvel.print.HalftoneScreen"), -1), 29);
-  CFTypeRef invert = value(ticket, "com.orvel.print.InvertImageOptions");
+  // Each key is read through setting(), which also checks its entry and client.
+  EXPECT_EQ(testsupport::int32Of(setting(ticket, "com.orvel.print.Resolution"), -1), 1);
+  EXPECT_EQ(testsupport::int32Of(setting(ticket, "com.orvel.print.HalftoneScreen"), -1), 29);
+  CFTypeRef invert = setting(ticket, "com.orvel.print.InvertImageOptions");
   EXPECT_EQ(member(invert, "MirrorImage"), 1);
   // The untouched option must be present as 0; a missing member would read as -12345 and fail.
   EXPECT_EQ(member(invert, "NegativeImage"), 0);
-  CFTypeRef colour = value(ticket, "com.orvel.print.HighlightColorOptionsJob");
+  CFTypeRef colour = setting(ticket, "com.orvel.print.HighlightColorOptionsJob");
   EXPECT_EQ(member(colour, "HighlightMappingAlgorithm"), 2);
   EXPECT_EQ(member(colour, "HighlightMappingColor"), 13);
   EXPECT_EQ(member(colour, "HighlightColorMappingRGB"), 0);
@@ -96,7 +84,7 @@
   EXPECT_EQ(member(colour, "HiglightPrintingColor"), 15);
   EXPECT_EQ(member(colour, "HighlightOrvelPrintingColor"), 120);
   EXPECT_EQ(member(colour, "HighlightMismatchAction"), 3);
-  CFTypeRef shift = value(ticket, "com.orvel.print.ImageShiftOptionsJob");
+  CFTypeRef shift = setting(ticket, "com.orvel.print.ImageShiftOptionsJob");
   EXPECT_EQ(member(shift, "Option"), 1);
   // The stored number counts hundredths of a millimetre: 0.25 in is 6.35 mm, which gives 635.
   EXPECT_EQ(member(shift, "X1"), 635);  // 0.25 in
